The bare back end measures only PNG and JPEG pictures, so a valid BMP picture fails to load there. A replay check over game data with a BMP in it then runs with an invalid image where a decoding back end would probably have a real one. BMP pictures should load with the width and height their header gives, including those stored top down. Malformed BMP headers should still fail.

LoadSheet resolves the path and asks plat::ReadImageSize for the size. It returns -1 for any result other than HeaderResult::Ok. That treats two different answers alike: Bad, and Unknown, which image_header.h defines as neither PNG nor JPEG, with the advice to decode the file to learn its size. This back end has no decoder, so Unknown ends as a failed load. A back end that does decode probably gives the same BMP a handle. The two would then disagree about that picture, and probably about the numbers of handles given out after it, which matters for a program that only replays game logic.

A BMP needs no decoder to be measured, because its size sits at a fixed place near the start of the file. I therefore read the first 26 bytes in a small helper, ReadBmpSize, and call it only when ReadImageSize answers Unknown. A Bad result still returns -1 at once, and an Ok result goes straight to AddSheet(false) as it does today. Teaching ReadImageSize itself about BMP would be the other route, but both back ends use that function, and the decoding one has no need of it. Pulling in an image library would defeat a back end that rests on the standard library alone.

Two header layouts matter. The old 12-byte information header stores width and height as unsigned 16-bit values at offsets 18 and 20. Headers of 40 bytes or more store them as signed 32-bit values at offsets 18 and 22, and a negative height means that the rows run top down. I take the magnitude of that height in int64_t, so the most negative 32-bit value cannot overflow, and I refuse it afterwards because its magnitude does not fit an int32_t. A zero or negative width, a zero height, any other header size, a short file and a missing "BM" signature are refused too. The helper writes through its pointers only on success.

Take a file that starts with "BM", has header size 40, width bytes 80 02 00 00 and height bytes E0 01 00 00. ReadImageSize should answer Unknown for it, so LoadSheet returns -1 today. With the helper it sets the size to 640 by 480 and returns a sheet index. If the height bytes are 20 FE FF FF, the stored height is -480, and the result is again 640 by 480. If the width is 0, LoadSheet returns -1 both before and after.

The comment above LoadSheet says that only PNG and JPEG can be measured, so it has to mention BMP as well. A test should write small header-only files and check the result of LoadImage and GetImageSize for a bottom-up picture, a top-down one and a 12-byte header. It should also pin -1 for a file cut before byte 26 and for a zero width. Header-only files are enough, because the helper reads nothing beyond those 26 bytes; a damaged pixel area therefore goes unnoticed.

@@ -40,6 +40,36 @@
 void RestartPacing() { S().nextDue3 = S().clock * 3 + kFrame3; }
 
 // ---------------------------------------------------------------- pictures
+// The size of a BMP picture from its header. False when the file is no BMP or its header
+// makes no sense; w and h are then left alone.
+bool ReadBmpSize(const std::string& path, int* w, int* h) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  unsigned char head[26] = {};
+  const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                  std::memcmp(head, "BM", 2) == 0;
+  std::fclose(f);
+  if (!ok) return false;
+  const auto little = [&head](int at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | head[at + i];
+    return value;
+  };
+  const uint32_t headerSize = little(14, 4);
+  if (headerSize != 12 && headerSize < 40) return false;
+  int64_t width = little(18, 2);  // the 12-byte header: 16 bits each, unsigned
+  int64_t height = little(20, 2);
+  if (headerSize != 12) {
+    width = static_cast<int32_t>(little(18, 4));
+    height = static_cast<int32_t>(little(22, 4));
+    if (height < 0) height = -height;  // rows stored top down
+  }
+  if (width <= 0 || height <= 0 || height > INT32_MAX) return false;
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
+}
+
 struct Sheet {
   int refs = 0;
   bool target = false;  // made by CreateRenderTarget: the screen can be copied into it
@@ -75,12 +105,14 @@
   return image.sheet >= 0 ? &image : nullptr;
 }
 
-// Only PNG and JPEG pictures, which are all the game has: without a decoder, a picture of
-// another kind cannot be measured.
+// PNG and JPEG pictures, which are all the game has, and BMP ones: without a decoder, a
+// picture of another kind cannot be measured.
 int LoadSheet(const char* path, int* w, int* h) {
   if (path == nullptr) return -1;
   const std::string p = DataPath(path);
-  if (plat::ReadImageSize(p.c_str(), w, h) != plat::HeaderResult::Ok) return -1;
+  const plat::HeaderResult result = plat::ReadImageSize(p.c_str(), w, h);
+  if (result == plat::HeaderResult::Bad) return -1;
+  if (result == plat::HeaderResult::Unknown && !ReadBmpSize(p, w, h)) return -1;
   return AddSheet(false);
 }
 
